The benchmark times the click to the first painted rows, but it never says how long the category of 50,000 channels takes to fill completely. It also measures the worst stall of the opening without logo addresses and never prints it, so the cost of logos during the fill has no baseline. Please report the time from the click to the full list, with and without logos, and print the plain worst stall too. The TARKEL_TRACE output should tell the time before the first rows apart from the rest of the fill and from what follows. Existing figures keep their names and meaning.

The benchmark opens one large category and takes two numbers from it, `first_rows_ms` and `worst_stall_ms`. The code goes on running the event loop until the sidebar holds `BIG_CATEGORY` rows, so it already waits for the whole fill. It just never reads the clock when that wait ends. A change that makes the fill twice as slow, in chunks that each stay short, would therefore leave both numbers as they are.

The second gap is in `main`. `without` comes from the same `run` function as `with_logos`, so it carries a worst stall as well, but only its `first_rows_ms` is printed. If the stall with logos is 60 ms, a reader cannot tell whether the logos cause it or whether a plain fill stalls just as long. The number exists and is dropped.

The trace has a related weakness. `total_ns` is one map from receiver and event type to time, and it collects everything from the click until tracing is switched off after the 300 ms wait. The work that delays the first rows and the work of the long fill afterwards end up in the same sum. As the fill is probably much the longer part, its event types can push the ones that matter for `first_rows_ms` out of the eight lines printed.

I start with the fill time. `clock` is started just before `show_channels_for`, and `first_rows_ns` is read from the same clock, so reading it again right after the second loop gives a figure with the same origin. The reading has to come before `QTest::qWait(300)`, because otherwise every result would include at least 300 ms of waiting that is not part of the fill.

That second loop ends for one of two reasons: the list is full, or `FILL_WAIT_MS` has run out. Only the first gives a fill time, so I check the row count at the same moment as the clock and pass the result to `unless_failed`. Suppose the sidebar holds 40,000 rows when the wait runs out. The present lines fail only `worst_stall_ms`, with "the category did not fill". With the new lines `filled_ms` fails with the same text, instead of reporting a plausible number near 120,000 ms.

The precision of this reading is limited, and I accept that. The row count is tested between calls to `processEvents` with a limit of 5 ms, so the clock is read up to about one such call after the last row arrives. Hooking the model's row insertion would be more exact, but it would run extra code during the very fill being measured. I print the figure without decimals, as is already done for the worst stall.

If the first paint comes only after all rows are in, the second loop does not run at all and the fill time is slightly above the first-rows time. That is still a correct upper bound. If the rows are never painted but the list is full, `first_rows_ms` fails and `filled_ms` does not, which is right, because they answer different questions.

`Figures` gets the new member between the other two, so the order follows the opening. This makes the two early returns in `run` matter. They build the result as `{ none, none }`, and with three members that would leave the last one at its default, "not measured", although the real reason is known. I replace both with a small static function on `Figures` that gives every member the same reason, so "the window was never shown" and "the playlist did not load" reach every figure.

Over the rounds I take the median of the fill times, like the first-rows time, and not the maximum used for the stall. The fill time describes a typical opening, whereas the stall is a worst case by definition. `Rounds` already makes the median fail when any round failed, so a single round that does not fill cannot vanish among four good ones.

For the trace I considered splitting the events afterwards by comparing start times with `first_rows_ns`. That would work for the slow events, which keep their start, but not for the totals, which are summed as they come. Storing every event would cost memory and time in `notify` during the measurement. Instead the application object holds the current phase, and `notify` adds to the map of that phase. The additional cost per event is one array index.

`open_big_category` sets the phase: first rows at the start, the rest of the fill after the first loop, and the time after the fill before the 300 ms wait. It does so only between calls that deliver events, so the phase cannot change while `notify` is running, and an event and whatever is delivered inside it belong to the same phase. Events that follow the first paint within the same `processEvents` call still count to the first phase, which is a few milliseconds at most unless one of them is slow. The phase also has to be set back at the start, since the function runs once per round.

Take an event type that uses 30 ms before the first rows and 400 ms during the rest of the fill. Today the trace prints one line for it with 430.0 ms, and nothing shows that only 30 ms of it can affect the first paint. With the new lines it appears as 30.0 ms under the first phase and as 400.0 ms under the second. A slow event that starts at 150 ms and takes 20 ms keeps its start and duration on its line and gains the name of its phase.

The printing grows a loop over the phases, so I move it out of `open_big_category` into its own function, which keeps the measuring function readable. The limit of eight lines now applies to each phase, so the whole trace is longer, with up to 24 lines of totals. The threshold of 10 ms stays. The comment at the top of the source has to follow, because it describes both the figures and the trace.

Three figure names are new: `category_50k_logos_filled_ms`, `category_50k_plain_worst_stall_ms` and `category_50k_plain_filled_ms`. The three present ones keep their names, units and decimals. If some script reads the FIGURE lines against a fixed list, it has to be checked for the new names. What a run should confirm is that all six lines appear, that each fill time is not below the first-rows time of the same run, and that a run which ends early prints the same reason on every line of its part.

@@ -2,12 +2,15 @@
 // in the real main window with a playlist of 100,000 channels served over
 // loopback (logos: most missing, some slow, some good). Measures the time from
 // the click on the category to the first paint of the list with its rows, the
-// longest interface-thread stall while the list fills and its logos queue,
-// and the same opening without logo addresses for comparison.
+// time from the click until the list holds the whole category, the longest
+// interface-thread stall while the list fills and its logos queue, and the
+// same three of an opening without logo addresses for comparison.
 //
 // With TARKEL_TRACE=1 it also prints a trace of the event loop: every event
-// that took longer than 10 ms while the category opened, with its receiver
-// and its type, and the event types that took the most time in all.
+// that took longer than 10 ms while the category opened, with its receiver,
+// its type and the phase of the opening it fell in (up to the first rows, the
+// rest of the fill, after the fill), and for each phase the event types that
+// took the most time.
 
 #include "main_window.h"
 
@@ -49,16 +52,23 @@
 public:
     using QApplication::QApplication;
 
+    // The parts of an opening: from the click to the first rows, from there
+    // to the last row, and the short wait that follows.
+    enum Phase { FIRST_ROWS, REST_OF_FILL, AFTER_FILL, PHASES };
+
     struct Slow
     {
+        Phase phase;
         qint64 at_ms;
         qint64 took_ms;
         QString what;
     };
     bool tracing = false;
+    // Set by the code that drives the opening, between events only.
+    Phase phase = FIRST_ROWS;
     QElapsedTimer clock;
     std::vector<Slow> slow;
-    QMap<QString, qint64> total_ns;
+    QMap<QString, qint64> total_ns[PHASES];
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -70,9 +80,9 @@
         const qint64 start = clock.nsecsElapsed();
         const bool r = QApplication::notify(receiver, event);
         const qint64 took = clock.nsecsElapsed() - start;
-        total_ns[what] += took;
+        total_ns[phase][what] += took;
         if (took > 10'000'000)
-            slow.push_back({ start / 1'000'000, took / 1'000'000, what });
+            slow.push_back({ phase, start / 1'000'000, took / 1'000'000, what });
         return r;
     }
 };
@@ -134,8 +144,37 @@
 struct Figures
 {
     bench::Value first_rows_ms = bench::Value::failed("not measured");
+    bench::Value filled_ms = bench::Value::failed("not measured");
     bench::Value worst_stall_ms = bench::Value::failed("not measured");
+
+    // Every figure failed, for the same reason.
+    static Figures failed(const char *why)
+    {
+        const bench::Value none = bench::Value::failed(why);
+        return { none, none, none };
+    }
 };
+
+void print_trace(const TracingApplication &app)
+{
+    static constexpr const char *PHASE_NAMES[TracingApplication::PHASES]
+        = { "up to the first rows", "rest of the fill", "after the fill" };
+    std::printf("event-loop trace (events over 10 ms, ms since the click):\n");
+    for (const auto &s : app.slow)
+        std::printf("  at %6lld ms  %5lld ms  %s (%s)\n", s.at_ms, s.took_ms, qPrintable(s.what),
+            PHASE_NAMES[s.phase]);
+    for (int phase = 0; phase < TracingApplication::PHASES; ++phase) {
+        const QMap<QString, qint64> &by_type = app.total_ns[phase];
+        std::vector<std::pair<qint64, QString>> totals;
+        for (auto it = by_type.cbegin(); it != by_type.cend(); ++it)
+            totals.push_back({ it.value(), it.key() });
+        std::sort(totals.rbegin(), totals.rend());
+        std::printf("time by receiver and event type, %s:\n", PHASE_NAMES[phase]);
+        for (size_t i = 0; i < totals.size() && i < 8; ++i)
+            std::printf(
+                "  %8.1f ms  %s\n", double(totals[i].first) / 1e6, qPrintable(totals[i].second));
+    }
+}
 
 Figures open_big_category(TracingApplication &app, MainWindow &window, bool trace)
 {
@@ -146,7 +185,9 @@
     window.sidebar->viewport()->installEventFilter(&watch);
     platform::StallMeter stalls;
     app.slow.clear();
-    app.total_ns.clear();
+    for (auto &totals : app.total_ns)
+        totals.clear();
+    app.phase = TracingApplication::FIRST_ROWS;
     app.clock.start();
     app.tracing = trace;
     clock.start();
@@ -156,8 +197,12 @@
     while (watch.first_rows_ns < 0 && wait.elapsed() < FILL_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The rest of the fill, with its logo queueing, as the user scrolls on.
+    app.phase = TracingApplication::REST_OF_FILL;
     while (window.sidebar->count() < BIG_CATEGORY && wait.elapsed() < FILL_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 filled_ns = clock.nsecsElapsed();
+    const bool filled = window.sidebar->count() >= BIG_CATEGORY;
+    app.phase = TracingApplication::AFTER_FILL;
     QTest::qWait(300);
     app.tracing = false;
     window.sidebar->viewport()->removeEventFilter(&watch);
@@ -168,19 +213,10 @@
     f.worst_stall_ms
         = bench::Value(double(stalls.worst_ms()))
               .unless_failed(window.sidebar->count() >= BIG_CATEGORY, "the category did not fill");
-    if (trace) {
-        std::printf("event-loop trace (events over 10 ms, ms since the click):\n");
-        for (const auto &s : app.slow)
-            std::printf("  at %6lld ms  %5lld ms  %s\n", s.at_ms, s.took_ms, qPrintable(s.what));
-        std::vector<std::pair<qint64, QString>> totals;
-        for (auto it = app.total_ns.cbegin(); it != app.total_ns.cend(); ++it)
-            totals.push_back({ it.value(), it.key() });
-        std::sort(totals.rbegin(), totals.rend());
-        std::printf("time by receiver and event type:\n");
-        for (size_t i = 0; i < totals.size() && i < 8; ++i)
-            std::printf(
-                "  %8.1f ms  %s\n", double(totals[i].first) / 1e6, qPrintable(totals[i].second));
-    }
+    f.filled_ms = bench::Value(double(filled_ns) / 1e6)
+                      .unless_failed(filled, "the category did not fill");
+    if (trace)
+        print_trace(app);
     return f;
 }
 
@@ -200,10 +236,8 @@
     MainWindow window;
     window.resize(1280, 720);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        const bench::Value none = bench::Value::failed("the window was never shown");
-        return { none, none };
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return Figures::failed("the window was never shown");
     window._sources->load_playlist_from_url(server.url("/list.m3u"));
     QElapsedTimer wait;
     wait.start();
@@ -212,21 +246,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (window._channel_list->playlist().categories.size() < CATEGORIES) {
         window.close();
-        const bench::Value none = bench::Value::failed("the playlist did not load");
-        return { none, none };
+        return Figures::failed("the playlist did not load");
     }
     QTest::qWait(500);
 
-    bench::Rounds first, worst;
+    bench::Rounds first, filled, worst;
     for (int round = 0; round < ROUNDS; ++round) {
         window._channel_list->show_categories();
         QTest::qWait(200);
         const Figures f = open_big_category(app, window, trace && round == 0);
         first.add(f.first_rows_ms);
+        filled.add(f.filled_ms);
         worst.add(f.worst_stall_ms);
     }
     window.close();
-    return { first.median(), worst.max() };
+    return { first.median(), filled.median(), worst.max() };
 }
 
 } // namespace
@@ -241,6 +275,9 @@
     const Figures without = run(app, false, false);
     bench::figure("category_50k_logos_first_rows_ms", with_logos.first_rows_ms, "ms", 1);
     bench::figure("category_50k_logos_worst_stall_ms", with_logos.worst_stall_ms, "ms", 0);
+    bench::figure("category_50k_logos_filled_ms", with_logos.filled_ms, "ms", 0);
     bench::figure("category_50k_plain_first_rows_ms", without.first_rows_ms, "ms", 1);
+    bench::figure("category_50k_plain_worst_stall_ms", without.worst_stall_ms, "ms", 0);
+    bench::figure("category_50k_plain_filled_ms", without.filled_ms, "ms", 0);
     return 0;
 }
